The JSON reader accepts malformed numbers: `1-2`, `01`, `+5` and `1.` all come back as ordinary number values with no problem set. Report each as a problem located where the number begins, so that broken documents are not taken as good data.

JsonReader::number scans a run of sign, digit, dot and exponent characters, and the only run it refuses is an empty one, with "not a JSON value". Any other run becomes a Number whose text is the run itself. The character set says which bytes may occur in a number, but nothing checks their order. The comment above the function confirms that integer is the only field that depends on how the run parses, so a malformed run such as 1-2 merely leaves it unset, exactly as a legitimate 1.5 does. A caller therefore cannot tell the two apart without checking text again.

Take the document [1-2]. Today its single item is a Number with text "1-2", no integer and no problem. The item in [01] is worse: the whole run parses as an int64, so integer becomes 1 although JSON forbids the leading zero. With the check in place, both set the problem "a malformed number" and the value keeps its default kind, Null. Valid forms such as 0, -0, 1.5 and 1e+20 pass the check and go on to the same assignments as before.

I keep the scan and test the finished run against the grammar in a small local function. Narrowing the scan so that it stops at the first wrong character would split 1-2 into the number 1 and a leftover, and the reader would probably then complain about a missing comma, which hides the real mistake. from_chars cannot be the judge either, because it accepts the leading zero in 01. By the time the check runs, pos_ is past the run, so I set it back to start before calling fail; the reported column is then that of the number's first character.

One visible side effect is that -Infinity is now refused at its minus sign as a malformed number, because the scan takes only the minus. Tests should pin down 01, +5, .5, 1., 1e, a lone minus and 1-2 as refused, and 0, -0, 10, 1.5 and 1E-3 as accepted. They should also check the column of a bad number that is not the first item of an array. Numbers passed over by skip probably get the same check, since non-string values should go through the same parsing, but a test should confirm that.

@@ -355,6 +355,24 @@
   }
 }
 
+// Whether all of `text` is one number by JSON's grammar, so not "+5", "01", "1." or "1-2".
+bool isJsonNumber(std::string_view text) {
+  const auto take = [&](std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    return text.remove_prefix(1), true;
+  };
+  const auto digits = [&] {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    return text.remove_prefix(n), n > 0;
+  };
+  take("-");
+  // After a leading 0 any further digit stays in `text` and fails the last test.
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE") && (take("+-"), !digits())) return false;
+  return text.empty();
+}
+
 // The line and column (both from 1, the column in bytes) of an offset in a text.
 TextProblem problemAt(std::string_view text, size_t at, std::string what) {
   const std::string_view before = text.substr(0, at);
@@ -486,7 +504,7 @@
   return v;
 }
 
-// The scan takes any run of sign, digit, dot and exponent characters and keeps it as text; integer
+// Scans a run of sign, digit, dot and exponent characters, kept as text when well formed; integer
 // is set only when the whole run parses as an int64, so "1.5" and numbers out of range leave it
 // unset.
 void JsonReader::number(JsonValue& v) {
@@ -497,6 +515,10 @@
   }
   const std::string_view digits = text_.substr(start, pos_ - start);
   if (digits.empty()) return fail("not a JSON value");
+  if (!isJsonNumber(digits)) {
+    pos_ = start;  // the problem is reported where the number begins
+    return fail("a malformed number");
+  }
   v.kind = JsonValue::Kind::Number;
   v.text = digits;
   int64_t n = 0;
